The number formatter tests spell out the two number format settings by hand wherever a format is chosen. In the table of typed amounts, the setting and the expected text are therefore often the same literal and hard to tell apart. One table even names the format by a bool that it translates back. Edits that enter a whole text repeat its length by hand, and the fifteen-digit test manages raw pointers in a loop. Please remove this repetition and keep every check. The fifteen-digit limit should also be reported separately for each formatter, so that one failure does not hide the other.

The two values of the number format setting, "1.234,56" and "1,234.56", are written as literals in the table of typed amounts, in the fuel economy table, in the fifteen-digit test and in the test of the global flag. Each of them is an opaque string that must match what `AppSettings` understands. A typo in one place would probably select another format without any complaint, and the test would then fail somewhere that does not point at the typo.

The sharper problem is readability. In `germanFormatterReadsDigitsAsCents_data` the row "german, six digits" holds "1.234,56", "123456" and "1.234,56". The first is a setting and the last is the text the field must show, but they are the same literal. Giving the setting a name separates the two roles, while the expected text stays a literal, because it is what the test checks and should be readable as typed.

I therefore want two constants, `germanFormat` and `usFormat`, in the unnamed namespace beside `typeInto`. They are `const QString` objects built with `QStringLiteral`, because the `format` columns are declared as `QString` and the setter takes a `const QString &`. The application's settings header already defines its `systemChoice` constant in much the same way, so this is familiar style.

Choosing a format is also one long call, `AppSettings::instance().setRoventoNumberFormat(...)`, repeated in four slots. A small `setNumberFormat` function hides the singleton and leaves the slot with the one fact that matters. I do not want it to check anything itself: a failing `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on.

The flag test solves the same problem differently. Its first column is a bool called `german`, and the slot turns it back into a string with a conditional expression before calling the setter. I prefer the `format` column that the other two tables already use. The bool is then needed in one place only, the comparison with `useGermanNumberFormat`, and there `format == germanFormat` gives it directly.

Take the row "on", which has `true`, 2, -1234.5 and "-1.234,50". Today `true` selects "1.234,56", the flag is compared with `true`, and `formatNumberUS(2, -1234.5)` is compared with "-1.234,50". With the new column the row carries `germanFormat`, the setter gets the same string, `format == germanFormat` is `true`, and the last comparison is unchanged. The row "off" works the same way with `usFormat` and `false`.

The opposite choice would be a bool column in every table. It would make the flag comparison trivial, but rows such as `<< true << "123456"` say less than `<< germanFormat << "123456"`, and two tables would have to change their column type instead of one. An enum would need a conversion to the stored string and would bring back the translation I want to remove.

The next repetition is the value passed to `formatEditUpdate`. `typeInto` builds `{text, text.size()}`, the fifteen-digit test does so for `pasted` and for `zeros`, and the clearing test writes the caret of "." as a literal 1. In all of these the caret stands at the end of the new text. An `enterText` function that takes the formatter, the old value and the new text can derive the caret once, and the named local strings that exist only to have their size read can go.

The clearing test needs a little care, because its first check passes `{}` as the new value, meaning an empty text and caret 0. `enterText(formatter, old, QString())` builds an empty text with a caret of `text.size()`, which is also 0, so the formatter sees an equal value. For "." the size is 1, exactly the literal used now. `typeInto` keeps its behaviour too: the concatenated string is built before the call, and `value` is assigned only after the formatter has returned.

The fifteen-digit test is the most awkward part. It creates both formatters with `new` inside an initializer list, and each turn of the loop wraps the current pointer in a `std::unique_ptr`. The comment explains that this frees the formatter even when `QCOMPARE` returns early. That holds for the current one, but if a check fails in the first turn, the `FuelEconomyFormatter` has already been allocated and nothing ever takes it over.

The loop also hides information. A failure on the `GermanNumberFormatter` leaves the slot, so the fuel economy formatter is not tested in that run, and the message does not say which formatter was at fault. A `_data` slot with the rows "amounts" and "fuel economy" lets QtTest run both and put the row name in the failure. The slot can keep both formatters on the stack and bind a `TextInputFormatter &` to the one the row asks for, which removes the ownership question entirely.

I considered storing the formatter itself in the column as a shared pointer. That would call `AppSettings::instance()` while the table is being built, probably before the per-run setup, and it may need a metatype declaration depending on the Qt version. A bool named `fuelEconomy` avoids both. The `static_cast` in the conditional expression is needed because the two formatter classes are siblings, and the compiler does not look for their common base by itself.

The inputs of that test stay as they are. Typing "123456789012345" fills the field, the extra "6" must return `full` whole, and the twenty characters of "12345678901234567890" must also return `full`. Today the slot reads `pasted.size()`, which is 20; with `enterText` the same 20 comes from the parameter. The text with five leading zeros still starts from an empty value and is still compared by the length of its result. The US format is now selected once per row instead of once before the loop, which gives each formatter the same setting.

No new cases are needed, since the existing checks are what this work has to preserve. What I need to confirm is that each of them survives with the same expected value: the caret comparison after typing, the two cleared-field comparisons, the three limit checks for both formatters, and the flag comparison before anything is formatted. The only difference someone running the tests would notice is that the limit test reports two named rows instead of a single result. Application code is not involved.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The two number formats the tests choose between; the setting keeps each as a sample amount.
+const QString germanFormat = QStringLiteral("1.234,56");
+const QString usFormat = QStringLiteral("1,234.56");
+
+// Chooses the number format the formatters and the printing follow.
+void setNumberFormat(const QString &format)
+{
+    AppSettings::instance().setRoventoNumberFormat(format);
+}
+
+// Replaces the text of the field by `text` in a single edit, with the caret at its end.
+TextEditingValue enterText(TextInputFormatter &formatter, const TextEditingValue &old, const QString &text)
+{
+    return formatter.formatEditUpdate(old, {text, text.size()});
+}
+
 // Types `keys` one character at a time at the end of the field, as a user would.
 TextEditingValue typeInto(TextInputFormatter &formatter, const QString &keys, TextEditingValue value = {})
 {
@@ -22,8 +38,7 @@
     // own separators again. In the German format "12" stands as "0,12"; a 3 then arrives as
     // "0,123" and must come back as "1,23".
     for (QChar key : keys) {
-        const QString text = value.text + key;
-        value = formatter.formatEditUpdate(value, {text, text.size()});
+        value = enterText(formatter, value, value.text + key);
     }
     return value;
 }
@@ -53,26 +68,26 @@
         QTest::addColumn<QString>("shown");
         // The last two digits are the cents: 123456 becomes 1234 and 56, and the grouping is added
         // after that.
-        QTest::newRow("german, six digits") << "1.234,56" << "123456" << "1.234,56";
-        QTest::newRow("us, six digits") << "1,234.56" << "123456" << "1,234.56";
-        QTest::newRow("german, one digit") << "1.234,56" << "1" << "0,01";
-        QTest::newRow("us, one digit") << "1,234.56" << "1" << "0.01";
+        QTest::newRow("german, six digits") << germanFormat << "123456" << "1.234,56";
+        QTest::newRow("us, six digits") << usFormat << "123456" << "1,234.56";
+        QTest::newRow("german, one digit") << germanFormat << "1" << "0,01";
+        QTest::newRow("us, one digit") << usFormat << "1" << "0.01";
         // Goes through "0,00" twice before the 7 makes it "0,07"; leading zeros neither pile up
         // nor vanish into an empty field.
-        QTest::newRow("leading zeros") << "1.234,56" << "007" << "0,07";
-        QTest::newRow("a zero") << "1,234.56" << "0" << "0.00";
-        QTest::newRow("letters and separators vanish") << "1.234,56" << "1a,2.3 4" << "12,34";
-        QTest::newRow("millions") << "1,234.56" << "123456789" << "1,234,567.89";
+        QTest::newRow("leading zeros") << germanFormat << "007" << "0,07";
+        QTest::newRow("a zero") << usFormat << "0" << "0.00";
+        QTest::newRow("letters and separators vanish") << germanFormat << "1a,2.3 4" << "12,34";
+        QTest::newRow("millions") << usFormat << "123456789" << "1,234,567.89";
         // Fifteen digits are the longest input accepted; digitsBeyondFifteenAreRefused covers the
         // next one.
-        QTest::newRow("fifteen digits") << "1,234.56" << "999999999999999" << "9,999,999,999,999.99";
+        QTest::newRow("fifteen digits") << usFormat << "999999999999999" << "9,999,999,999,999.99";
     }
     void germanFormatterReadsDigitsAsCents()
     {
         QFETCH(QString, format);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        AppSettings::instance().setRoventoNumberFormat(format);
+        setNumberFormat(format);
         GermanNumberFormatter formatter(AppSettings::instance());
         const TextEditingValue value = typeInto(formatter, keys);
         QCOMPARE(value.text, shown);
@@ -93,44 +108,46 @@
     {
         GermanNumberFormatter formatter(AppSettings::instance());
         const TextEditingValue old{QStringLiteral("0.07"), 4};
-        QCOMPARE(formatter.formatEditUpdate(old, {}), TextEditingValue{});
+        QCOMPARE(enterText(formatter, old, QString()), TextEditingValue{});
         // A lone separator holds no digit and counts as cleared. A typed 0 is different: it gives
         // "0.00".
-        QCOMPARE(formatter.formatEditUpdate(old, {QStringLiteral("."), 1}), TextEditingValue{});
-    }
-
+        QCOMPARE(enterText(formatter, old, QStringLiteral(".")), TextEditingValue{});
+    }
+
+    void digitsBeyondFifteenAreRefused_data()
+    {
+        // One row for each formatter, so that a failure names it and the other one still runs.
+        QTest::addColumn<bool>("fuelEconomy");
+        QTest::newRow("amounts") << false;
+        QTest::newRow("fuel economy") << true;
+    }
     void digitsBeyondFifteenAreRefused()
     {
-        AppSettings::instance().setRoventoNumberFormat(QStringLiteral("1,234.56"));
-        for (TextInputFormatter *formatter :
-             std::initializer_list<TextInputFormatter *>{new GermanNumberFormatter(AppSettings::instance()),
-                                                         new FuelEconomyFormatter}) {
-            // Takes over the formatter made in the list, so it is freed at the end of the turn,
-            // also when a failed QCOMPARE returns from the slot.
-            const std::unique_ptr<TextInputFormatter> owner(formatter);
-            const TextEditingValue full = typeInto(*formatter, QStringLiteral("123456789012345"));
-            // The sixteenth digit gives back the old value whole, text and caret, instead of
-            // dropping a digit at either end.
-            QCOMPARE(typeInto(*formatter, QStringLiteral("6"), full), full);
-            const QString pasted = QStringLiteral("12345678901234567890");
-            // Twenty pasted digits are refused outright and not cut to the first fifteen.
-            QCOMPARE(formatter->formatEditUpdate(full, {pasted, pasted.size()}), full);
-            // Leading zeros do not count.
-            const QString zeros = QStringLiteral("00000123456789012345");
-            QCOMPARE(formatter->formatEditUpdate({}, {zeros, zeros.size()}).text.size(), full.text.size());
-        }
+        QFETCH(bool, fuelEconomy);
+        setNumberFormat(usFormat);
+        GermanNumberFormatter amounts(AppSettings::instance());
+        FuelEconomyFormatter fuel;
+        TextInputFormatter &formatter = fuelEconomy ? static_cast<TextInputFormatter &>(fuel) : amounts;
+        const TextEditingValue full = typeInto(formatter, QStringLiteral("123456789012345"));
+        // The sixteenth digit gives back the old value whole, text and caret, instead of dropping
+        // a digit at either end.
+        QCOMPARE(typeInto(formatter, QStringLiteral("6"), full), full);
+        // Twenty pasted digits are refused outright and not cut to the first fifteen.
+        QCOMPARE(enterText(formatter, full, QStringLiteral("12345678901234567890")), full);
+        // Leading zeros do not count.
+        QCOMPARE(enterText(formatter, {}, QStringLiteral("00000123456789012345")).text.size(), full.text.size());
     }
 
     void fuelEconomyIgnoresTheNumberFormat_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("german") << "1.234,56";
-        QTest::newRow("us") << "1,234.56";
+        QTest::newRow("german") << germanFormat;
+        QTest::newRow("us") << usFormat;
     }
     void fuelEconomyIgnoresTheNumberFormat()
     {
         QFETCH(QString, format);
-        AppSettings::instance().setRoventoNumberFormat(format);
+        setNumberFormat(format);
         FuelEconomyFormatter formatter;
         QCOMPARE(typeInto(formatter, QStringLiteral("750")).text, QStringLiteral("7.50"));
         // There is a decimal point but no grouping, in either format: 1234.56 and not 1,234.56.
@@ -165,26 +182,26 @@
 
     void formatNumberUSFollowsTheFlag_data()
     {
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("off") << false << 2 << -1234.5 << "-1,234.50";
-        QTest::newRow("on") << true << 2 << -1234.5 << "-1.234,50";
-        QTest::newRow("no decimals") << false << 0 << 999.0 << "999";
+        QTest::newRow("off") << usFormat << 2 << -1234.5 << "-1,234.50";
+        QTest::newRow("on") << germanFormat << 2 << -1234.5 << "-1.234,50";
+        QTest::newRow("no decimals") << usFormat << 0 << 999.0 << "999";
         // The sign survives rounding: -0.004 has no cents left but keeps its minus.
-        QTest::newRow("rounds to zero") << false << 2 << -0.004 << "-0.00";
-        QTest::newRow("millions") << true << 0 << 1234567.0 << "1.234.567";
+        QTest::newRow("rounds to zero") << usFormat << 2 << -0.004 << "-0.00";
+        QTest::newRow("millions") << germanFormat << 0 << 1234567.0 << "1.234.567";
     }
     void formatNumberUSFollowsTheFlag()
     {
-        QFETCH(bool, german);
+        QFETCH(QString, format);
         QFETCH(int, decimals);
         QFETCH(double, value);
         QFETCH(QString, text);
-        AppSettings::instance().setRoventoNumberFormat(german ? QStringLiteral("1.234,56") : QStringLiteral("1,234.56"));
+        setNumberFormat(format);
         // The global flag has to follow the setting at once, before anything is formatted.
-        QCOMPARE(useGermanNumberFormat, german);
+        QCOMPARE(useGermanNumberFormat, format == germanFormat);
         QCOMPARE(formatNumberUS(decimals, value), text);
     }
 };
